The simulated cable driver takes the optional device argument in its interface enumeration and interface detail calls, but ignores it in both. A caller that passes one to the detail call gets success and an untouched structure, and one that passes one to the enumeration still walks the whole set. Please make both calls honour it: detail should identify the cable's device, on the sizing call too, and enumeration should then cover that device's interface alone. A wrongly sized structure, or a device outside the set, should be refused. Calls that pass no device must behave as now.

Both SimEnumInterfaces and SimGetInterfaceDetail declare their PSP_DEVINFO_DATA parameter without a name, so neither can look at it. The port promises the Win32 signatures, and the simulated driver is meant to keep the contracts of the real calls. Silently ignoring an argument is the worst way to miss that contract, because host code that relies on the argument appears to succeed here and only goes wrong later, when it uses a structure that nobody filled.

The two calls belong together. The detail call is where a caller obtains a device element, and the enumeration is where that element narrows the walk. If only the detail call filled the structure, the caller would hold an element that the enumeration still ignores. If only the enumeration read it, nothing in the simulation would produce a valid one. So I need one small convention for how an element names a cable, with one function that writes it and one that reads it back.

I put the identity in DevInst, as the cable id plus one. Storing the plain id would be shorter, but a structure that is zeroed apart from cbSize would then name the cable with id 0, if there is one. With the offset, a DevInst of 0 reads back as -1, the value SimEnumInterfaces already uses for no member, so such an element should be refused as not in the set. Reserved is set to 0, and ClassGuid to the null GUID, because the simulated cable has no setup class. Copying the interface class GUID there would be misleading, since a setup class and an interface class are different things.

In the enumeration the present order of checks is unknown set, wrong cbSize of the interface data, then a foreign GUID or an index past the end. The device checks go between the last two. A wrong cbSize in the element gives ERROR_INVALID_USER_BUFFER, as a wrong cbSize in the interface data already does, and an element whose cable is not among the set's members gives ERROR_INVALID_PARAMETER. I don't want ERROR_NO_MORE_ITEMS for that second case, because it is the normal end of an enumeration loop and would make a stale or foreign element look like a device with no interfaces.

Take a set whose members are cables 3 and 4, and an element for cable 4, whose DevInst is 5. Today index 0 with that element selects cable 3, index 1 selects cable 4, and index 2 gives ERROR_NO_MORE_ITEMS, exactly as if no element were passed. With the new checks, index 0 selects cable 4 and index 1 gives ERROR_NO_MORE_ITEMS, because each cable has one interface. With no element the limit is still the size of the member list and the member is still the one at the index.

For the detail call, the element is filled next to required, before the test that sets ERROR_INSUFFICIENT_BUFFER. A sizing call with a null detail and size 0 therefore fails with ERROR_INSUFFICIENT_BUFFER as it does now, but leaves DevInst 5 for cable 4 where today it leaves whatever the caller had there. Filling it only on full success would force a caller that wants just the device to allocate a path buffer first. When the element's cbSize is wrong, the call fails with ERROR_INVALID_USER_BUFFER and writes neither the element nor required, since both are filled only when no error is set.

The callers should be unaffected. LinkDevice is the only user of the port, and it probably passes a null device in both calls, but that still has to be checked, because a caller that passes an element without setting cbSize would now be refused. The parameter types stay as they are, so the functions still fit the port's table.

A test should plug two cables, fetch the second one's element through a sizing call, and enumerate with it to find that cable at index 0 and the end at index 1. It should also pin the refusals: a wrong cbSize in either call, an element with DevInst 0, and an element for a cable plugged after the set was made. A last check with a null device should still walk both cables in order.

@@ -22,6 +22,18 @@
 bool SameGuid(const GUID* g) {
   // A null GUID counts as a different one.
   return g && std::memcmp(g, &GUID_DEVINTERFACE_TAVRIN, sizeof(GUID)) == 0;
+}
+
+// A device element (SP_DEVINFO_DATA) names its cable by DevInst, which is the cable id plus one,
+// so that a zeroed element names no cable. CableIdOf reads back what FillDevice wrote.
+void FillDevice(const Cable& cable, PSP_DEVINFO_DATA device) {
+  device->ClassGuid = GUID{};  // the simulated cable has no setup class
+  device->DevInst = static_cast<DWORD>(cable.id) + 1;
+  device->Reserved = 0;
+}
+
+int CableIdOf(const SP_DEVINFO_DATA& device) {
+  return static_cast<int>(device.DevInst) - 1;
 }
 
 HDEVINFO WINAPI SimGetClassDevs(const GUID* guid, PCSTR, HWND, DWORD flags) {
@@ -52,7 +64,7 @@
   return reinterpret_cast<HDEVINFO>(set);
 }
 
-BOOL WINAPI SimEnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
+BOOL WINAPI SimEnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid, DWORD index,
                               PSP_DEVICE_INTERFACE_DATA data) {
   if (!Enter(Call::EnumInterfaces)) return FALSE;
   State& s = S();
@@ -61,16 +73,22 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.infoSets.find(reinterpret_cast<uintptr_t>(set));
-    // The checks run in order: unknown set, wrong cbSize, then a foreign GUID or an index past the
-    // end. The last two both give ERROR_NO_MORE_ITEMS, the error that ends an enumeration loop.
+    // The checks run in order: unknown set, wrong cbSize (of the interface data, then of the
+    // device), a device outside the set, then a foreign GUID or an index past the end. The last two
+    // both give ERROR_NO_MORE_ITEMS, the error that ends an enumeration loop.
     if (it == s.infoSets.end())
       error = ERROR_INVALID_HANDLE;
     else if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
       error = ERROR_INVALID_USER_BUFFER;
-    else if (!SameGuid(guid) || index >= it->second.size())
+    else if (device && device->cbSize != sizeof(SP_DEVINFO_DATA))
+      error = ERROR_INVALID_USER_BUFFER;
+    else if (device && !std::count(it->second.begin(), it->second.end(), CableIdOf(*device)))
+      error = ERROR_INVALID_PARAMETER;
+    // A device narrows the enumeration to its own interfaces, and each cable has just one.
+    else if (!SameGuid(guid) || index >= (device ? 1 : it->second.size()))
       error = ERROR_NO_MORE_ITEMS;
     else
-      member = it->second[index];
+      member = device ? CableIdOf(*device) : it->second[index];
   }
   {
     std::lock_guard<std::mutex> lock(s.control);
@@ -93,7 +111,7 @@
 
 BOOL WINAPI SimGetInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                   PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
-                                  PDWORD required, PSP_DEVINFO_DATA) {
+                                  PDWORD required, PSP_DEVINFO_DATA device) {
   if (!Enter(Call::GetInterfaceDetail)) return FALSE;
   State& s = S();
   DWORD error = 0;
@@ -107,6 +125,8 @@
       error = ERROR_INVALID_PARAMETER;
     else if (!detail && size != 0)
       error = ERROR_INVALID_USER_BUFFER;
+    else if (device && device->cbSize != sizeof(SP_DEVINFO_DATA))
+      error = ERROR_INVALID_USER_BUFFER;
     else if (detail && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
       error = ERROR_INVALID_USER_BUFFER;
   }
@@ -116,9 +136,10 @@
     // 20-character path needs 25 bytes.
     needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
                                 cable->path.size() + 1);
-    // required is filled even when the buffer is too small, which is what the sizing call relies
-    // on.
+    // required and device are filled even when the buffer is too small: the sizing call relies on
+    // the first, and a caller that wants only the device needs no buffer for the path.
     if (required) *required = needed;
+    if (device) FillDevice(*cable, device);
     if (!detail || size < needed) error = ERROR_INSUFFICIENT_BUFFER;
   }
   Record(Call::GetInterfaceDetail, size, needed, error == 0);
